When saving an XML document fails, the log says only "Saving … failed" with an error number. It does not say whether creating, writing, closing or renaming the temporary file went wrong, and the number may come from the clean-up rather than from the failure itself. Please make the log line name the step that failed and give that step's own error. Two errors are also lost today: a failed seek before the document is rewritten without indentation should make the save fail, and a failed fstat while loading should report the system's reason instead of "not a regular file".

Save goes through a chain of system calls: mkostemp, fdopen, fchmod, the writing itself, fflush, fsync, fclose and finally rename. When any of them fails, the same message comes out, "Saving %ls failed", and ZEL_EXCEPTION_ERR adds the calling thread's errno. Someone reading that line has to guess the step from the number alone. A "Permission denied" may come from creating the temporary file or from fchmod, and the remedy differs between the two.

The number itself is not fully reliable either. Save copies errno into a local only after fclose has run, so a failure in an earlier step can be overwritten by the close. The existing copy protects against unlink but comes too late to protect against fclose. There is a smaller leak in both log calls: ZelUtf8ToWide(fileName) is evaluated as an argument, before ZelLog reads errno, and a conversion that allocates memory is allowed to change errno.

I want to record the first failure at the moment it happens. A small SaveFailure struct with a Check method does that: it takes the result of a step and the step's name, stores the name and errno if nothing has failed before, and returns the result unchanged. The && chain in Save therefore keeps its shape and still stops at the first failure. The close is still attempted in every case, and if it fails too, Check leaves the earlier record alone.

The alternative is to log at each step and return early. That would repeat the close, the unlink and the return in several branches, and it would be easy to miss one of them. Copying errno before fclose would correct the number but still leave the step unnamed. WriteWithinLimit is declared in the header, so I leave its signature as it is and treat it as the single step "writing".

The log text keeps its beginning, "Saving %ls failed", so anything that searches for those words still finds them, and continues with "while %ls its temporary file". LogSaveFailure converts the file name first, then sets errno to the recorded value, then logs. A refusal because of size already has its own message inside WriteWithinLimit, so Save stays silent when tooLarge is set, as it does now. ZelLog cuts a message to 259 characters, so a very long path can still push the step's name out of the line. I accept that, because putting the step in front would change the familiar start of the message.

Take a target that is an existing directory. The temporary file is created and written beside it, and rename then fails with EISDIR, which is 21 on Linux. Today the message is "Saving out.xml failed" followed by the error 0x00000015. With the new lines it is "Saving out.xml failed while renaming its temporary file" followed by the same error. For a second case, suppose fsync fails with EIO (5) and fclose then fails with ENOSPC (28). Today the log shows 28; afterwards it says "flushing" and shows 5.

WriteWithinLimit has a related gap. Before it writes the document again as one line, it calls std::rewind, which returns nothing, so a failed seek goes unnoticed. ftruncate would then empty the file while the stream still stands at its old position. If the indented form took 20,000,000 bytes, the text could land behind that many NUL bytes, and the result would be renamed over a good target. std::fseek to offset 0 does the same positioning but returns a result, so it can lead the && chain in front of ftruncate and fwrite. The one other thing rewind does is clear the stream's error flag, and that flag should not be set here, because the first writing pass has to succeed to get this far.

On the loading side, OpenRegularFile tests fstat and S_ISREG in one condition and answers "not a regular file" for both. If fstat fails, for instance with EIO, nothing is known about the file's type and that text is simply wrong. I split the condition so that a failed fstat gives std::strerror(errno). The outcome remains Unreadable in both cases, so code that acts on the outcome sees no difference, and a directory or FIFO still gets the present text.

For callers, Save returns true and false as before, except that it now also returns false when the seek fails. In that case the temporary file is unlinked and the target is left untouched, which is what the header promises for a failed save. The mode, the flushing and the order of the calls do not change.

A test should save onto a path that is a directory and expect false, a log line that contains "while renaming", and no temporary file left in the folder. A second one should save into a missing folder and expect "while creating" with ENOENT. The fstat, fseek and fclose failures are hard to provoke without replacing system calls, so those probably have to rest on review.

@@ -67,7 +67,10 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        outcome = ZelXmlLoadOutcome::Unreadable;
+        error = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         outcome = ZelXmlLoadOutcome::Unreadable;
         error = "not a regular file";
     } else if (info.st_size > kLargestXmlFile) {
@@ -153,6 +156,28 @@
     text.resize(out);
 }
 
+// The first step of a save that failed, with the errno it left. The save still closes and removes its
+// temporary file after that, and either call may set errno anew.
+struct SaveFailure {
+    const wchar_t* step = nullptr;
+    int error = 0;
+
+    // Returns succeeded; keeps the step's name and errno when it is the first that failed.
+    bool Check(bool succeeded, const wchar_t* name) {
+        if (!succeeded && !step) {
+            step = name;
+            error = errno;
+        }
+        return succeeded;
+    }
+};
+
+void LogSaveFailure(const std::string& fileName, const SaveFailure& failure) {
+    const std::wstring target = ZelUtf8ToWide(fileName);  // converted first: this may change errno
+    errno = failure.error;
+    ZEL_EXCEPTION_ERR(L"Saving %ls failed while %ls its temporary file", target.c_str(), failure.step);
+}
+
 mode_t ModeForSavedFile(const std::string& fileName) {
     struct stat info {};
     if (stat(fileName.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -251,21 +276,22 @@
 
 bool ZelXmlDocument::Save(const std::string& fileName) const {
     std::string temporary = fileName + kSaveInfix + "XXXXXX";
+    SaveFailure failure;
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
-        ZEL_EXCEPTION_ERR(L"Saving %ls failed", ZelUtf8ToWide(fileName).c_str());
+    if (!failure.Check(fd >= 0, L"creating")) {
+        LogSaveFailure(fileName, failure);
         return false;
     }
     FILE* file = fdopen(fd, "wb");
     bool tooLarge = false;
-    bool written = file && fchmod(fd, ModeForSavedFile(fileName)) == 0 && WriteWithinLimit(file, fileName, tooLarge) &&
-                   std::fflush(file) == 0 && fsync(fd) == 0;
-    written = (file ? std::fclose(file) : close(fd)) == 0 && written;
-    if (written && std::rename(temporary.c_str(), fileName.c_str()) == 0) return true;
-    int error = errno;
+    bool written = failure.Check(file != nullptr, L"opening") &&
+                   failure.Check(fchmod(fd, ModeForSavedFile(fileName)) == 0, L"setting the mode of") &&
+                   failure.Check(WriteWithinLimit(file, fileName, tooLarge), L"writing") &&
+                   failure.Check(std::fflush(file) == 0 && fsync(fd) == 0, L"flushing");
+    written = failure.Check((file ? std::fclose(file) : close(fd)) == 0, L"closing") && written;
+    if (written && failure.Check(std::rename(temporary.c_str(), fileName.c_str()) == 0, L"renaming")) return true;
     unlink(temporary.c_str());
-    errno = error;
-    if (!tooLarge) ZEL_EXCEPTION_ERR(L"Saving %ls failed", ZelUtf8ToWide(fileName).c_str());
+    if (!tooLarge) LogSaveFailure(fileName, failure);  // a refusal for its size is logged already
     return false;
 }
 
@@ -289,8 +315,9 @@
     }
     ZEL_INFO(L"Saving %ls without indentation: indented it would be %ld bytes, more than %lld",
              ZelUtf8ToWide(fileName).c_str(), indented, kLargestXmlFile);
-    std::rewind(file);
-    return ftruncate(fileno(file), 0) == 0 && std::fwrite(printer.CStr(), 1, printer.Size(), file) == printer.Size();
+    // Not rewind, which hides a failure: the text would then follow a gap of NUL bytes.
+    return std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0 &&
+           std::fwrite(printer.CStr(), 1, printer.Size(), file) == printer.Size();
 }
 
 int32_t ZelXmlDocument::CountTags(const std::string& path) const {
